The Kyber768 known-answer test decapsulates only the ciphertexts it has just checked against the file. Nothing in it exercises implicit rejection, where a damaged ciphertext of the right length must still yield a key, but one unrelated to the real shared secret. A decapsulation that never noticed the damage would pass. For every entry, please also check ciphertexts with a single flipped bit at the start, middle and end. Decapsulation must succeed, must not return the true secret, and must give a key that depends on the ciphertext and on the rejection half of the key pair's seed.

At the end of each entry the test calls Decapsulate on sent->ciphertext with pair->secret_key and compares the result with the entry's ss field. That is the accepting path, and it is pinned byte for byte. The declaration of Decapsulate also promises something else: a ciphertext of the right length always yields a key, and an altered one yields an unrelated key. These lines never hand it an altered ciphertext, so that promise is unchecked here.

The gap matters because a broken rejection path is silent. Suppose Decapsulate dropped the comparison between the received ciphertext and the re-encrypted one, and always hashed the pre-key it had recovered. For a valid ciphertext the result would still equal ss, so the present assertion would pass. It would equally pass if Decapsulate returned an error for a damaged ciphertext, or one constant key for all of them.

The obvious check is to flip a bit and require a key other than ss, but that is too weak. In round 3 the shared key is SHAKE-256 over the pre-key and the SHA3-256 hash of the ciphertext, so any change to the ciphertext changes the key even when the comparison is missing. What separates real rejection from that fault is z, the second half of the 64-byte key pair seed. On rejection z takes the place of the pre-key, and it has no part in the accepting path.

So I want a second key pair whose seed differs from the entry's only in z. I get it by flipping the lowest bit of key_seed.back() after the first pair has been checked, and calling GenerateKeyPair again. Its public key must still equal the entry's pk, and the untouched ciphertext must still decapsulate to ss, which confirms that only the rejection secret has changed. Patching bytes inside the secret key would also work, but it would tie the test to the layout of that key, whereas the d || z order of the seed is documented with kKeyPairSeedBytes.

CheckImplicitRejection then takes both secret keys and puts every key it obtains into a std::set that already holds the true shared secret. One failed insertion therefore covers three faults: the true secret came back, z was ignored, or two different alterations gave the same key. The bits are flipped at the first, middle and last byte, which for a ciphertext of 1088 bytes are positions 0, 544 and 1087. The two ends would expose a comparison that stops short, and three positions keep the extra work to one key generation and seven decapsulations per entry.

Take an entry whose ciphertext starts with 0xa4. Under the present lines only that ciphertext is decapsulated, and an implementation without the comparison passes. Under the new lines byte 0 becomes 0xa5 and both secret keys decapsulate the altered copy. The faulty implementation recovers the same pre-key with both, so the second insertion fails at position 0. A correct one gives two different keys there, and after all three positions the set holds seven values: ss and six rejection keys.

The helper uses fatal assertions, which leave only the function they stand in. I call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test, as a failed ASSERT_EQ in the loop already does. A trace naming the altered byte and which of the two secret keys was used makes a failure easy to place. Changing key_seed in place is safe because this happens at the very end of the loop body, after the first pair has been generated.

The checks compare rejection keys with one another and with ss, not with published values, so they pin the behaviour of rejection and not its exact bytes. A chance collision between 32-byte keys is negligible, and the inputs are the same on every run, so the outcome is stable. The existing comparisons stay as they are. The opening comment should mention the altered ciphertexts, and the includes need cstddef for the positions and set for the collected keys.

@@ -1,6 +1,7 @@
 // Kyber768 against NIST's round-3 known-answer file: every entry's seed drives the AES-256
 // CTR DRBG exactly as NIST's generator did, and the key pair, ciphertext and shared secret
-// must come out byte for byte.
+// must come out byte for byte. Altered copies of every ciphertext must be rejected implicitly:
+// they still decapsulate, but to unrelated keys.
 #include "lib/pqc/kyber768.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,31 @@
   return entries;
 }
 
+// The bytes altered, one at a time, in copies of each ciphertext: the first, a middle one and
+// the last.
+constexpr std::array<std::size_t, 3> kAlteredPositions = {0, kCiphertextBytes / 2, kCiphertextBytes - 1};
+
+// An altered ciphertext still yields a key, but one that depends on that ciphertext and on the z
+// half of the key pair's seed. The two secret keys differ in z alone, so each of them must give a
+// new key for every altered copy.
+void CheckImplicitRejection(const Ciphertext& ciphertext, const SecretKey& secret_key,
+                            const SecretKey& other_z_key, const std::string& shared_secret) {
+  // Holds the true shared secret from the start, so that an insertion also fails if it comes back.
+  std::set<std::string> keys = {shared_secret};
+  for (const std::size_t position : kAlteredPositions) {
+    Ciphertext altered = ciphertext;
+    altered[position] ^= 0x01;
+    for (const SecretKey* key : {&secret_key, &other_z_key}) {
+      SCOPED_TRACE("altered byte " + std::to_string(position) +
+                   (key == &secret_key ? ", the entry's z" : ", the other z"));
+      auto rejected = Decapsulate(altered, *key);
+      ASSERT_TRUE(rejected.has_value()) << rejected.error().text();
+      ASSERT_TRUE(keys.insert(ToHex(rejected->span())).second)
+          << "the key is the true shared secret or repeats an earlier rejection key";
+    }
+  }
+}
+
 TEST(Kyber768KnownAnswers, ReproducesEveryEntryOfTheRound3File) {
   ASSERT_TRUE(std::filesystem::exists(kKatPath))
       << kKatPath << " is missing: the node test peers are not installed; run scripts/setup "
@@ -103,6 +131,18 @@
     auto received = Decapsulate(sent->ciphertext, pair->secret_key);
     ASSERT_TRUE(received.has_value()) << received.error().text();
     ASSERT_EQ(ToHex(received->span()), entry.at("ss"));
+
+    // The last seed byte belongs to z, which only rejection uses: the public key and the shared
+    // secret of the unaltered ciphertext must not change with it.
+    key_seed.back() ^= 0x01;
+    auto other_z = GenerateKeyPair(key_seed);
+    ASSERT_TRUE(other_z.has_value()) << other_z.error().text();
+    ASSERT_EQ(ToHex(other_z->public_key), entry.at("pk"));
+    auto same = Decapsulate(sent->ciphertext, other_z->secret_key);
+    ASSERT_TRUE(same.has_value()) << same.error().text();
+    ASSERT_EQ(ToHex(same->span()), entry.at("ss"));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckImplicitRejection(sent->ciphertext, pair->secret_key, other_z->secret_key, entry.at("ss")));
   }
 }
 
